A recording can lose frames it has already accepted when one of its two sides goes away. If every command sender is dropped without a Stop, the encoder finishes the file at once and the frames still queued never reach it. If the frame channel closes first, the encoder waits for its Stop without closing the open chunk, so a crash during that wait loses the last frames. Queued frames of a running recording should be written in the first case, within a bounded time even if frames keep coming, and a write failure there should raise the usual alert. In the second, the last chunk should still be closed on time.

The encoder loop has two ways of reaching an end that nobody asked for, and both treat frames that were already accepted carelessly. I want to settle them together, because they share one promise: a frame that the channel took while the recording was running should end up in the file.

The first way is the control channel closing. When `a_.control.try_recv()` reports closed, the present branch logs a warning for the current mode, calls `a_.encoder.finish()` and returns. The comment there says openly that the frame queue is not drained, because no command can ask for a result any more. That justifies leaving out the summary, but it does not justify leaving out the frames.

Frames are normally waiting at that moment. The loop lets them gather for up to `kGatherWindow`, which is 40 ms, before it takes them, and control is polled before frames. Suppose a running recording has 30 frames queued when the last `ControlSender` goes away. Its destructor rings the bell, the loop wakes, finds the control queue closed and finishes the file, so all 30 frames are lost. With the new lines the same wake-up writes those 30 frames first, provided the file is still writable and the drain stays within its limit, logs that 30 were written and then finishes the file.

The second way is the frame channel closing while the recording runs. The mode becomes `StopWait`, and from then on the loop only awaits `a_.frames.rung()`. Ticks are not taken in that mode, yet the tick is where `close_chunk_if_due` is called. `McapEncoder` promises that a chunk closes at the latest once it is `kMaxChunkAge` old, which is one second, and that promise depends on this periodic call as soon as frames stop coming.

Take a chunk that has been open for 300 ms when the frame channel closes, with a Stop that arrives 20 seconds later. Under the present lines the chunk stays open for those 20 seconds, and a process that dies in between loses it. Under the new lines the ticks continue, and the first one after the chunk has reached one second closes it, roughly 700 ms after the channel closed.

For `StopWait` the simplest cure is to drop its special wait altogether. The transition to `StopWait` is followed directly by `frames_open = false`, so the frame poll is skipped anyway, and the wait for `!frames_open` already races the bell against the tick. A paused recording whose frame channel has closed uses that same path today. The cost is about ten short wake-ups a second until the Stop comes, which is what such a paused recording already pays.

What must not come along is the publishing. `state_.tick` marks silent channels offline and publishes when that is due. After the frame channel has closed every channel is silent, so calling it would only spread offline states that tell nobody anything. I therefore put the tick into a small helper, `serve_tick`, which always closes the chunk if it is due and returns before `state_.tick` in `StopWait`. For the running and the paused mode the calls and their order stay as they are. One thing does become visible in `StopWait`: if closing the chunk fails, `on_write_failed` now runs at that point instead of the failure waiting for the end.

For the closed control channel I want the loop that `finalize` already has, because it gives frames their non-decreasing time and drops what a pause left behind. Copying it would create a second drain to keep in step, so I move it into `drain_to_file` and let both endings call it. Calling `finalize` itself with an empty reply would also work, but it would build a summary for nobody, and it would log a failed finish with a different text from the one this branch uses now.

The two endings differ in one important respect, which is whether the frame senders have stopped. On a Stop the handle has probably told the channel tasks to finish. When the commands simply vanish, nobody may have told them anything, and a sender that keeps pace with the writer could keep the queue from ever running empty. Today the encoder ends at once in that case, so an unlimited drain could replace lost frames with a task that never ends. The drain therefore takes an optional deadline. A Stop passes `std::nullopt` and drains as before, while the abandoned recording passes the current monotonic time plus one second.

One second is generous for a queue that normally holds a few tens of milliseconds of frames, and short enough that the file is soon finished. The deadline is compared before a frame is taken, so a frame that has been taken is always handled as well. I read the time from `a_.clock` rather than from `steady_clock` directly, since the run already takes its start time there. With a test clock that stands still, the deadline is never reached and the drain simply ends when the queue is empty.

The mode decides little inside the drain. A paused recording still has `a_.paused` set, so its leftovers are dropped just as on a Stop. In `StopWait` the channel is closed and its frames have been taken, so the loop ends on its first call to `next`. A Stop that was queued before the last sender disappeared is not affected either, because the control queue reports closed only once it is empty. After the drain I count and discard whatever is still queued and log a warning, so that reaching the deadline leaves a trace.

Failures need one extra thought. The drain logs ordinary write errors, but it stays silent when the encoder holds a failure that makes the file unwritable. On a Stop that is acceptable, because the result of `finish` goes back in the reply. Here there is no reply, so `finish_abandoned` passes `a_.encoder.failure()` to `on_write_failed`, which logs the error and sends the "write_error" alert once and ignores later calls. A failure reported earlier in the recording is therefore not announced twice. The existing error text for a failed finish stays, and so do the three warnings about the closed control channel.

The callers have nothing to adapt, since `encoder_task` and `ControlSender` keep their signatures. What they can notice is that the task may live up to about a second longer after the last sender goes, and that the file then holds more frames. I still have to check that no shutdown path destroys the runtime straight after dropping the handle and counts on the encoder ending immediately.

The tests should pin down both endings. One queues several frames, drops the last `ControlSender` without a Stop, and expects every frame in the finished file; its paused twin expects none of the frames queued during the pause. Another uses a clock that advances with each reading together with a sender that keeps refilling the queue, and expects the task to end. For the second ending, a test closes the frame channel, moves the clock past one second, releases a tick, and expects the frames to be readable from disk before any Stop, with no new status or metrics published meanwhile.

@@ -4,7 +4,9 @@
  * frame gets a non-decreasing time, goes to the MCAP encoder and then to EncoderState, whose
  * callbacks publish through the senders held here. Commands have their own queue but ring the
  * frame channel's bell, because that is where the loop sleeps. A Stop drains the frames, finishes
- * the file and answers with the summary.
+ * the file and answers with the summary. If the commands end without a Stop, the frames are drained
+ * for a limited time and the file is finished without an answer. Once the frame channel has closed,
+ * the tick goes on only to close the last chunk in time.
  */
 #include "recording/encoder.hpp"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "kivo_recording::encoder";
+
+// How long queued frames are still written once the commands have ended without a Stop. The frame
+// senders may not know of that end, so the queue alone might never run empty.
+constexpr std::chrono::seconds kAbandonedDrainLimit{1};
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -124,22 +130,8 @@
         if (handle_command(mode, frames_open, std::move(*c))) co_return;
         continue;
       } else if (c.error().is_closed()) {
-        if (mode == Mode::Running) KIVO_WARN(kTarget, "control channel closed unexpectedly");
-        else if (mode == Mode::Paused)
-          KIVO_WARN(kTarget, "control channel closed unexpectedly while paused");
-        else KIVO_WARN(kTarget, "control channel also closed, finalizing MCAP");
-        // No command can ask for a result any more, so the file is finished without draining the
-        // frame queue or building a summary.
-        if (auto r = a_.encoder.finish(); !r) {
-          KIVO_ERROR(kTarget, "MCAP finish error on unexpected close: {}", r.error());
-        }
+        finish_abandoned(mode);
         co_return;
-      }
-      // Ticks are no longer taken in this mode, so nothing is published until a Stop or the end of
-      // the commands.
-      if (mode == Mode::StopWait) {
-        co_await a_.frames.rung();
-        continue;
       }
       if (frames_open) {
         if (auto f = a_.frames.next()) {
@@ -151,20 +143,21 @@
             KIVO_INFO(kTarget, "frame channel closed, waiting for Stop command to finalize");
             mode = Mode::StopWait;
           }
-          // Stops the polling: a closed channel would answer at once on every round, and the ticks
-          // of a paused recording would never get their turn.
+          // Stops the polling: a closed channel would answer at once on every round, and the ticks,
+          // which a recording needs while paused and while it waits for its Stop, would never get
+          // their turn.
           frames_open = false;
           continue;
         }
       }
       if (a_.ticks->take_due()) {
-        if (auto c = a_.encoder.close_chunk_if_due(); !c) state_.on_write_failed(c.error());
-        state_.tick(mode == Mode::Paused ? 1 : 0, run_start_, a_.encoder.frames_written());
+        serve_tick(mode);
         continue;
       }
       // Waits on readiness only, nothing taken: a command rings the frame
       // channel's bell, and a wait that loses the race just returns.
       if (!frames_open) {
+        // Paused or waiting for the Stop: a command or a tick is all that can still come.
         co_await (a_.frames.rung() || a_.ticks->wait());
       } else if (gathering) {
         // Cleared before the wait, so a window without frames is followed by the plain wait, which
@@ -247,9 +240,19 @@
     return o;
   }
 
-  void finalize(std::optional<StopReply> reply) {
+  // An old chunk is closed in every mode, so that a crash loses little. Publishing ends with the
+  // frame channel: the silence after it would only mark every channel offline.
+  void serve_tick(Mode mode) {
+    if (auto c = a_.encoder.close_chunk_if_due(); !c) state_.on_write_failed(c.error());
+    if (mode == Mode::StopWait) return;
+    state_.tick(mode == Mode::Paused ? 1 : 0, run_start_, a_.encoder.frames_written());
+  }
+
+  // Writes the queued frames until the queue is empty or, with a `deadline`, until that instant.
+  void drain_to_file(std::optional<std::chrono::steady_clock::time_point> deadline) {
     bool paused = a_.paused->load();
-    for (;;) {
+    // The deadline is checked before a frame is taken, so a frame once taken is always handled.
+    while (!deadline || a_.clock->monotonic() < *deadline) {
       auto f = a_.frames.next();
       if (!f) break;
       // What a pause left in the queue is dropped without reaching the trackers.
@@ -263,6 +266,35 @@
         KIVO_ERROR(kTarget, "MCAP write error during drain: {}", w.error());
       }
     }
+  }
+
+  // Ends a recording whose commands are gone without a Stop. Nobody waits for a result, so no
+  // summary is built, and a file that fails here is reported as an alert.
+  void finish_abandoned(Mode mode) {
+    if (mode == Mode::Running) KIVO_WARN(kTarget, "control channel closed unexpectedly");
+    else if (mode == Mode::Paused)
+      KIVO_WARN(kTarget, "control channel closed unexpectedly while paused");
+    else KIVO_WARN(kTarget, "control channel also closed, finalizing MCAP");
+    auto before = a_.encoder.frames_written();
+    drain_to_file(a_.clock->monotonic() + kAbandonedDrainLimit);
+    if (auto n = a_.encoder.frames_written() - before; n > 0) {
+      KIVO_INFO(kTarget, "wrote {} queued frames after the control channel closed", n);
+    }
+    // Some are left if the deadline came first, or if a sender added more just after the drain.
+    if (auto n = drain_frames(a_.frames); n > 0) {
+      KIVO_WARN(kTarget, "discarded {} frames still queued at the end", n);
+    }
+    // The drain keeps quiet about a file that is no longer writable. A failure that was reported
+    // earlier is not reported again.
+    if (const auto* error = a_.encoder.failure()) state_.on_write_failed(*error);
+    if (auto r = a_.encoder.finish(); !r) {
+      KIVO_ERROR(kTarget, "MCAP finish error on unexpected close: {}", r.error());
+    }
+  }
+
+  void finalize(std::optional<StopReply> reply) {
+    // No deadline: whoever sends a Stop waits for the complete file.
+    drain_to_file(std::nullopt);
     // Taken after the drain and before finish, so drained frames count in the quality figures
     // while closing the file does not lengthen the duration.
     double duration_s = state_.elapsed_s(run_start_);
